In the Record Segment dialog, the user's hands are on an instrument, yet the dialog's own key handling has no key for the transport or for moving between bars. Please add function keys: F5 Play, F6 Play Solo, F7 Record, F8 Record Loop, F9 Go To Start, F10 Prior Bar and F11 Next Bar. They should work with any input device and whichever control of the dialog has the focus, and do nothing while the matching button is disabled. Holding a transport key must not toggle it repeatedly. The buttons' tooltips should name the keys. Escape must behave as before.

The dialog has one place where it sees a key before its controls do, and that is `eventFilter`. Today the filter is installed in `showEvent` under the condition `qwerty_ != nullptr`, and the key branch in `eventFilter` tests the same pointer again. Its sole job is to pass presses and releases to `ForwardKey`, which serves the computer keyboard as a note input. A user with a MIDI keyboard therefore has no application filter from this class at all, and a user with the computer keyboard has one that knows notes but no transport commands.

That matters more here than in an ordinary dialog. Starting a take with the mouse means letting go of the instrument, finding the Record button and getting back to the keys during the count-in. A single function key removes most of that movement, and the same holds for stopping and for stepping to another bar.

I choose plain function keys because they are the safest keys to reserve next to note input. The piano labels its keys with one character each, taken from the computer keyboard map, so a function key is very unlikely to be a note. Combinations with Ctrl look riskier, because the computer keyboard can also send sustain messages, and a modifier may well be the key that does so. I also leave F1 and F4 alone: the first usually means help, and the second commonly opens a drop-down list. For the same reason a press with any modifier does not count, so Alt+F5 or Shift+F7 goes on exactly as it does now.

The keys and their buttons belong in one small table, `kButtonKeys`, with a lookup, `FindButtonKey`, beside it. Both the filter and the tooltips read that table, so the key shown to the user cannot drift away from the key that works. The third column says whether holding the key repeats the command.

One alternative is `QShortcut` objects, one per button. They would also be independent of the focus, but they would add a second key mechanism beside the existing filter, with its own order of precedence against note input. Another is to handle the keys in `keyPressEvent`. That is too late, because the dialog gets a key there after the focused control has declined it, and the cell control or a list may have a use of its own for it. The filter already has the right scope test, namely this widget or a descendant, in the active window.

So the filter now has to be installed for every input device. The consequence to watch is Escape. If I simply dropped the `qwerty_` test from the key branch, a MIDI user's Escape would be taken by `ForwardKey` before the focused control saw it, which differs from today. I therefore keep the `qwerty_` test directly in front of the `ForwardKey` call. Without computer keyboard input, Escape still travels through the control and is caught in `keyPressEvent`. The comment there says that no filter is installed in that case, which stops being true, so it needs new wording.

A recognised key runs `OnCommand` with the button's id and `BN_CLICKED`, the same route as a click. This keeps starting, stopping and the refresh of the controls in one place. Because a direct call bypasses the button, the filter has to check its state itself, so it looks the item up with `GetDlgItem` and requires `isEnabled()`. The enabled state already describes which command is allowed at the moment, and I have no wish to repeat those rules.

Take F7 pressed while nothing runs and the cell can be recorded. Under the present lines a MIDI user's press gets no treatment from this filter, and with the computer keyboard it goes to `ForwardKey`, which probably declines it. Under the new lines `FindButtonKey` finds the entry for `kRecord`, the button is enabled, and `OnCommand(kRecord, BN_CLICKED, 0)` starts the recording. A second, separate press takes the same route and stops it, provided the Record button stays enabled while its own command runs, which is how I understand the controls to work. F8 pressed in between should find its button disabled, and then nothing happens.

Auto-repeat needs care. A held F7 sends a series of presses, and without a check each of them would start or stop the recording in turn. The four transport entries therefore have `repeats` set to false, and a press with `isAutoRepeat()` is ignored for them. For F10 and F11 repetition is useful: holding F11 for one first press and three repeats issues `kNextBar` four times. The same goes for F9 in principle, but going to the start again achieves nothing, so its entry does not repeat.

The filter consumes a recognised press even when it runs no command. Otherwise a disabled F8 or a repeated F7 would leak into the focused control or the note input, and the key's meaning would depend on the state of the dialog. Releases are not matched against the table and take the path they take today. With the computer keyboard the relay then gets a release whose press it never received; it probably ignores that, but this still has to be checked.

The user must also be able to discover the keys. At the end of `OnInitDialog` each of the seven buttons gets its key appended to the tooltip it has by then, so a tip "Play" becomes "Play (F5)", and a button without a tip shows just the key name. Doing this last is deliberate, since the buttons and their tips are probably set up earlier in that function. `QKeySequence` supplies the key's name in the platform's own form.

A test should show the dialog without computer keyboard input, send F7 with the focus in the cell and expect `GetRunningCommand()` to be `kRecord`, then send F7 again and expect the stop. It should also send an auto-repeated F7 and expect no change, press F7 with Shift and expect no start, and check that a key whose button is disabled has no effect. F11 on a cell of several bars should raise `GetCurrentBar()` by one. Finally, Escape should be tested with both kinds of input, because it is the existing behaviour that lies closest to these lines.

@@ -3,7 +3,8 @@
  * key to a row of the grid and gathers the notes in a take beside a working copy of the cell.
  * SetSegment has to come first, because OnInitDialog builds the grid, the piano and the key maps
  * from what it stored. Buttons and lists arrive in OnCommand, while stream, input and capture
- * messages arrive in WindowProc. After a change to the take, the maps or the running command,
+ * messages arrive in WindowProc. The function keys in kButtonKeys act as clicks on their buttons;
+ * eventFilter hands them to OnCommand. After a change to the take, the maps or the running command,
  * ShowSegment, RefreshMaps and UpdateControls bring the screen in line. done stops what runs and
  * gives the input back, and GetSegment builds the result from the copy and the take.
  */
@@ -43,6 +44,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -67,6 +69,38 @@
     CVrxTraceScope trace(kFileId, 1);
     CRynApp* app = GetRynApp();
     return app != nullptr ? dynamic_cast<CRynConfigManager*>(app->GetSettingsStore()) : nullptr;
+}
+
+// A function key that stands for a click on one of the dialog's buttons.
+struct ButtonKey {
+    int key;
+    int id;
+    bool repeats; // whether holding the key repeats the command
+};
+
+// Function keys are no notes of the computer keyboard, so they work with every input device. The
+// transport keys do not repeat, or a held key would start and stop in turn.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F5, CRynSegmentRecordDlg::kPlay, false},
+    {Qt::Key_F6, CRynSegmentRecordDlg::kPlaySolo, false},
+    {Qt::Key_F7, CRynSegmentRecordDlg::kRecord, false},
+    {Qt::Key_F8, CRynSegmentRecordDlg::kRecordLoop, false},
+    {Qt::Key_F9, CRynSegmentRecordDlg::kGoToStart, false},
+    {Qt::Key_F10, CRynSegmentRecordDlg::kPriorBar, true},
+    {Qt::Key_F11, CRynSegmentRecordDlg::kNextBar, true},
+};
+
+// Null for a key that stands for no button, and for any key pressed together with a modifier.
+const ButtonKey* FindButtonKey(const QKeyEvent& event)
+{
+    CVrxTraceScope trace(kFileId, 83);
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == event.key())
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,6 +259,15 @@
     RefreshMaps();
     TakeInput(true);
     UpdateControls();
+    // Last, when the buttons have their own tips: each tip also names the key of its button.
+    for (const ButtonKey& entry : kButtonKeys) {
+        QWidget* item = GetDlgItem(entry.id);
+        if (item == nullptr)
+            continue;
+        const QString name = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        const QString tip = item->toolTip();
+        item->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    }
     return true;
 }
 
@@ -579,8 +622,8 @@
 {
     CVrxTraceScope trace(kFileId, 23);
     CKepDialog::showEvent(event);
-    if (qwerty_ != nullptr)
-        qApp->installEventFilter(this);
+    // With any input device: the function keys of the buttons are caught there as well.
+    qApp->installEventFilter(this);
 }
 
 bool CRynSegmentRecordDlg::focusNextPrevChild(bool next)
@@ -602,12 +645,25 @@
     const QEvent::Type type = event->type();
     // An application filter sees events for every kind of object, so the widget test is what makes
     // the cast below valid.
-    if (qwerty_ != nullptr && (type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
         // Only keys meant for this dialog, whichever of its controls has the focus.
         auto* widget = static_cast<QWidget*>(watched);
-        if ((widget == this || isAncestorOf(widget)) && isActiveWindow() &&
-            ForwardKey(static_cast<QKeyEvent*>(event), type == QEvent::KeyPress))
-            return true;
+        if ((widget == this || isAncestorOf(widget)) && isActiveWindow()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = type == QEvent::KeyPress;
+            if (const ButtonKey* button = down ? FindButtonKey(*key) : nullptr) {
+                // The key does what a click would, so a disabled button disables its key. The press
+                // is used up in any case and never reaches a control or the note input.
+                const QWidget* item = GetDlgItem(button->id);
+                if (item != nullptr && item->isEnabled() && (button->repeats || !key->isAutoRepeat()))
+                    OnCommand(button->id, BN_CLICKED, 0);
+                return true;
+            }
+            // Without computer keyboard input all other keys, Escape among them, go to the control
+            // that has the focus first.
+            if (qwerty_ != nullptr && ForwardKey(key, down))
+                return true;
+        }
     }
     return CKepDialog::eventFilter(watched, event);
 }
@@ -615,8 +671,8 @@
 void CRynSegmentRecordDlg::keyPressEvent(QKeyEvent* event)
 {
     CVrxTraceScope trace(kFileId, 25);
-    // Without computer keyboard input no filter is installed, and Escape is caught here before the
-    // base class can close the dialog.
+    // Without computer keyboard input the filter lets Escape pass, and it is caught here before
+    // the base class can close the dialog.
     if (!ForwardKey(event, true))
         CKepDialog::keyPressEvent(event);
 }
